The register drops the notes of a folder that still stands in two cases. The name kept beside the notes is written once, so after a folder is moved and used again, the clean-up follows the old name and takes the folder for gone. The clean-up also treats a name it cannot read, or a folder it cannot open for lack of rights or descriptors, as gone. Folders left by a killed run are then no longer found from their notes. Opening existing notes should bring a misleading name up to date, and notes should go only when their folder is known to be gone from its noted name.

The notes of a folder are keyed by its device and inode, and the file beside them holds the path where that folder stands. The key survives a rename, but the path does not. The clean-up trusts the path alone, so the path has to be right whenever it runs, and a failure to follow it has to be read carefully.

The first problem is in `privateFolderRegisterNoteWhere`. It calls `fstatat` on the name file and returns as soon as one exists, whatever it says. A folder that was noted once therefore keeps its first path for as long as its notes live, even though the constructor holds a descriptor of the folder and could ask the kernel for its present path.

Take a folder with device 0x801 and inode 0x2a, so its key is `801-2a`, noted while it stands at `/data/out`. The user renames it to `/data/out-old` and the program works there again. Under the present lines the name file still says `/data/out`. When another folder is noted for the first time, `privateFolderRegisterPrune` follows `/data/out`, `open` fails with ENOENT, the result is -1, and the notes of `801-2a` are removed although the folder stands.

Inode reuse leads to the same place without any rename. If the folder is deleted and a new one elsewhere gets the same device and inode, it takes over the same key and an old name file that leads nowhere. Its new notes then go at the next clean-up, just as in the rename case.

The second problem is in `privateFolderRegisterNotedFolder`. Its comment promises -1 when the folder is gone, but the code returns -1 for much more. A failed `read` of the name file gives -1. A failed `open` leaves `fd` at -1, skips the check behind `fd >= 0` and returns that same -1. So EACCES on a parent directory, or EMFILE because the process has no descriptor left, looks exactly like a deleted folder, and the caller removes the notes.

The cost is real because the notes are how a later run finds what a killed one left. `TakeKept` looks for kept folders holding the user's own files that way, and the parent is never listed. A lost note therefore means those folders stay where they are and no clean-up by notes reaches them.

I replace the overloaded integer with an explicit answer: the folder stands, is gone, or is unknown. An enum with a small struct carrying the descriptor reads better at the call site than adding a third negative number beside -1 and -2. The default is unknown, so a name that is missing or unreadable leaves the notes alone. A missing name already has that effect today through -2, which neither branch of the clean-up matches.

For the gone answer I accept only errors that say the folder is not at that name: ENOENT, ENOTDIR and ELOOP. The noted path comes from the kernel with its links resolved, so a loop of links there means something else has taken its place. A folder that opens but has another key is gone too, as it is now. An empty name file also stays gone, because `open` on an empty path gives ENOENT. With EMFILE, the present lines end in -1 and removal, while the new ones end in `eUnknown` and the notes stay for a later clean-up.

For the stale path, I read the current one through `/proc/self/fd` first and compare it with the noted one. When they are equal, which is the usual case, nothing is written and the noted path is not followed. When they differ, I follow the noted path before replacing it, because the same folder may be reachable under two names through a bind mount. If the noted name still leads to the folder it is good enough, and two runs using different names do not keep rewriting the file. In the rename example the noted `/data/out` is gone, so the file becomes `/data/out-old`, and the next clean-up opens that and finds `801-2a`.

I considered searching near the old path for a folder that moved. The clean-up states that the folders the noted ones stand in are never listed, and that is what keeps its cost small, so I leave this alone. The consequence is that a folder which was moved and not opened by the program since then still looks gone from its noted name. The update helps from the first time the notes are opened at the new place.

That is also why the constructor should no longer limit the update to `make`. Any opening of existing notes has the folder's descriptor and the lock, so it knows the right path just as well as one that is about to add a note. A run that only looks for kept folders and leaves them for later should leave a correct name too. A side effect is that existing notes without a name file get one on such an opening.

Writing keeps its present shape: a `.new` file, `fsync`, then `renameat`, so a kill leaves either the old name or the new one. If the write fails and the old name was found to lead elsewhere, I remove the old name, because a wrong name costs the notes while a missing one keeps them. I do this only when the old name is known to mislead. If it could not be followed for some other reason, it may still be right and stays.

A deleted parent needs no special case. The kernel then reports its path with a ` (deleted)` suffix, which will normally lead nowhere, so the notes still count as belonging to a gone folder. A path that does not start with `/` is ignored as before. The name file is now read in a loop that retries on EINTR, and a read that ends in an error yields no name instead of a partial one.

Tests should pin down the rename: note a name in a folder, rename the folder, open its notes again both with and without `make`, note something in a fresh folder, and check that the first note is still there. A second test should take search permission from the noted folder's parent, as a user other than root, and check that the notes survive a clean-up. A third should delete the folder outright and check that its notes still go, so that the caution does not turn into notes that pile up.

@@ -38,6 +38,23 @@
 // the notes of a folder that is gone can be told from the rest.
 QByteArray privateFolderRegisterWhere(const QByteArray& key) { return key + ".where"; }
 
+// What the name noted beside a folder's notes says of that folder.
+enum class ENotedFolder {
+    // The name still leads to it.
+    eStands,
+    // The name leads nowhere, or to something else.
+    eGone,
+    // There is no name, or it could not be read or followed just now (no
+    // right to, no descriptor left): the folder may well stand.
+    eUnknown,
+};
+
+struct SNotedFolder {
+    ENotedFolder state = ENotedFolder::eUnknown;
+    // The folder when it stands, for the caller to close; -1 otherwise.
+    int fd = -1;
+};
+
 bool privateFolderRegisterIsKey(const QByteArray& name)
 {
     const qsizetype dash = name.indexOf('-');
@@ -56,55 +73,91 @@
     return QByteArray::number((qulonglong)folder.st_dev, 16) + '-' + QByteArray::number((qulonglong)folder.st_ino, 16);
 }
 
-// Writes where the folder at parentFd stands beside its notes, once.
+// Reads the name noted beside the notes `key`; false when there is none or
+// it could not be read to its end.
+bool privateFolderRegisterReadWhere(int machine, const QByteArray& key, QByteArray* path)
+{
+    const int fd = ::openat(machine, privateFolderRegisterWhere(key).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t size;
+    do {
+        size = ::read(fd, part, sizeof(part));
+        if (size > 0)
+            path->append(part, qsizetype(size));
+    } while (size > 0 || (size < 0 && errno == EINTR));
+    ::close(fd);
+    return size == 0;
+}
+
+// Follows `path`, noted for the folder `key`. Only an answer that the folder
+// is not there makes it gone; any other failure leaves that open.
+SNotedFolder privateFolderRegisterFollow(const QByteArray& path, const QByteArray& key)
+{
+    int fd;
+    do
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return {gone ? ENotedFolder::eGone : ENotedFolder::eUnknown, -1};
+    }
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && privateFolderRegisterKey(status) == key)
+        return {ENotedFolder::eStands, fd};
+    ::close(fd);
+    return {known ? ENotedFolder::eGone : ENotedFolder::eUnknown, -1};
+}
+
+// Keeps the name beside the notes `key` leading to their folder, open at
+// parentFd: written when there is none, and again when the folder was moved
+// since or has the device and inode of an earlier one that is gone.
 void privateFolderRegisterNoteWhere(int machine, const QByteArray& key, int parentFd)
 {
     const QByteArray where = privateFolderRegisterWhere(key);
-    struct stat status {};
-    if (::fstatat(machine, where.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return;
     char path[4096];
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(parentFd);
     const ssize_t size = ::readlink(link.constData(), path, sizeof(path) - 1);
     if (size <= 0 || path[0] != '/')
         return;
+    QByteArray noted;
+    bool misleads = false;
+    if (privateFolderRegisterReadWhere(machine, key, &noted)) {
+        if (noted == QByteArray(path, qsizetype(size)))
+            return;
+        // Another name of the same folder (a bind mount) serves as well.
+        const SNotedFolder folder = privateFolderRegisterFollow(noted, key);
+        if (folder.state == ENotedFolder::eStands) {
+            ::close(folder.fd);
+            return;
+        }
+        misleads = folder.state == ENotedFolder::eGone;
+    }
     // Whole or not at all: a cut one would name no folder, and its notes
     // would be taken for a gone folder's.
     const QByteArray written = where + ".new";
     const int fd = ::openat(machine, written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    const bool whole = ::write(fd, path, size_t(size)) == size && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!whole || ::renameat(machine, written.constData(), machine, where.constData()) != 0)
-        ::unlinkat(machine, written.constData(), 0);
+    const bool whole = fd >= 0 && ::write(fd, path, size_t(size)) == size && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (whole && ::renameat(machine, written.constData(), machine, where.constData()) == 0)
+        return;
+    ::unlinkat(machine, written.constData(), 0);
+    // No name is better than a wrong one: notes without a name are kept.
+    if (misleads)
+        ::unlinkat(machine, where.constData(), 0);
 }
 
 // The folder the notes `key` are of, opened by the name noted beside them
-// when that name still leads to it; -1 when it is gone (removed, or another
-// folder stands there now).
-int privateFolderRegisterNotedFolder(int machine, const QByteArray& key)
-{
-    const int whereFd =
-        ::openat(machine, privateFolderRegisterWhere(key).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (whereFd < 0)
-        return -2;
-    char path[4096];
-    const ssize_t size = ::read(whereFd, path, sizeof(path) - 1);
-    ::close(whereFd);
-    if (size <= 0)
-        return -1;
-    path[size] = '\0';
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 || privateFolderRegisterKey(status) != key)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// when that name still leads to it.
+SNotedFolder privateFolderRegisterNotedFolder(int machine, const QByteArray& key)
+{
+    QByteArray path;
+    if (!privateFolderRegisterReadWhere(machine, key, &path))
+        return {};
+    return privateFolderRegisterFollow(path, key);
 }
 
 // Removes the notes `key` (a folder of them, locked by the caller) and what
@@ -119,7 +172,8 @@
 
 // Takes away the notes of folders that are gone: every note of a folder
 // that no longer stands, and a file naming no folder of notes. A folder of
-// notes another run holds is left to it. Each noted folder is looked at by
+// notes another run holds is left to it, and one whose folder cannot be
+// looked at now is left for a later time. Each noted folder is looked at by
 // its name: the folders they stand in are never listed.
 void privateFolderRegisterPrune(int machine, const QByteArray& own)
 {
@@ -143,18 +197,18 @@
             ::close(notes);
             continue;
         }
-        const int folder = privateFolderRegisterNotedFolder(machine, name);
-        if (folder == -1) {
+        const SNotedFolder folder = privateFolderRegisterNotedFolder(machine, name);
+        if (folder.state == ENotedFolder::eGone) {
             privateFolderRegisterRemove(machine, name, notes);
-        } else if (folder >= 0) {
+        } else if (folder.state == ENotedFolder::eStands) {
             for (const QByteArray& noted : FolderEntryNames(notes)) {
                 struct stat entry {};
-                if (::fstatat(folder, noted.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                if (::fstatat(folder.fd, noted.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
                     ::unlinkat(notes, noted.constData(), 0);
             }
             if (FolderEntryNames(notes, 1).isEmpty())
                 privateFolderRegisterRemove(machine, name, notes);
-            ::close(folder);
+            ::close(folder.fd);
         }
         ::close(notes);
     }
@@ -204,7 +258,9 @@
         else
             ::close(fd);
     }
-    if (m_notes >= 0 && make)
+    // Whoever opens the notes, to add one or not, knows where their folder
+    // stands now.
+    if (m_notes >= 0)
         privateFolderRegisterNoteWhere(m_machine, m_key, parentFd);
     if (m_notes >= 0 && fresh)
         privateFolderRegisterPrune(m_machine, m_key);
